Freeing an image can end the program with critical error 503. The table asks for memory to remember the freed index, so the request can fail just when a program short of memory is giving images back. Freeing the index of an allocated image should always succeed and should need no new memory. If room for freed indices cannot be had, that should come out while the table is growing for a new image, still as critical 503, with the table left as it was. Freed indices must still be reused last freed first.

The free-index stack is one heap block that starts out null with a `free_capacity` of 0. `img_free_index` calls `free_stack_reserve` before it touches the record, and that function calls `realloc` whenever `free_count` has reached `free_capacity`. Giving an index back is therefore an operation that can allocate, and if the allocation fails the function raises `ERR_IMAGE_FREE_LIST_FULL`. That code is 503, a critical code, and critical codes end the process.

This is the wrong moment to need memory. A program that is running short is likely to free images precisely to recover, and the first such call asks the heap for a new block. A release that ought to improve the situation can instead be the call that kills the program. Freeing should only ever move the program towards having more memory.

Take a program whose first image gets index 2, and which then frees it. Today `free_count` and `free_capacity` are both 0, so `free_stack_reserve` asks `realloc` for 4096 entries of four bytes, which is 16384 bytes. If that request returns null, 503 is raised and `img_free_index` returns 0 with the record still marked in use. With the new code, position 0 of the stack lies in a static array, so the index is simply stored there and the function returns 1.

The bound on the stack makes a better arrangement possible. `img_free_index` accepts only a record whose `in_use` is set, and its `memset` clears that field, so an index cannot be pushed a second time until it has been handed out again. The stack can then never hold more entries than the table has records. If there is one place per record, a push always has somewhere to go.

So I want to reserve the places when the records are created. `table_grow` already obtains memory in steps of 4096 records, it already has a failure path, and it runs because the program is asking for something new. Getting 4096 more stack places there puts the risk in an operation that may reasonably fail. `FREE_STACK_STEP` has no purpose after that, because the step is `CHUNK_RECORDS` by construction.

I could keep the single block and call `realloc` from `table_grow`, but the first 4096 places must exist before any growth happens, since the first chunk of records is static. A static array cannot be handed to `realloc`, so the first growth would need a special case that copies it to the heap. Using chunks of the same size as the record chunks avoids that: `free_chunks` begins with a static `first_free_chunk`, just as `chunks` begins with `first_chunk`. It also means that growth never copies existing entries.

Another possibility is to link the free records through one of their own fields and drop the stack. It would need no extra memory, but it would put a nonzero value into a record that `img_free_index` leaves fully zeroed today. Either some field would get a second meaning while the record is free, or `ScreenImage` would need a new field. I prefer to keep the zeroed record as it is and pay four bytes per record.

The second example crosses a chunk boundary. Suppose 5000 images are live, so `capacity` is 8192, and all of them are freed. At present the first free asks for 16384 bytes, and the 4097th, with `free_count` at 4096, asks `realloc` for 32768 bytes and may have to move the block. With the new code the second group of places was obtained when the table grew, so the 4097th free writes `free_chunks[1][0]` and no allocation happens in any of the 5000 calls.

Growth now has two requests that can fail, and their order matters. The records come first, so the limit of `MAX_CHUNKS` and a failed `calloc` still give 502, and the null check also keeps `free_stack_grow` from being called with a chunk number outside `free_chunks`. If the places then cannot be had, 503 is raised and the new record block is freed. Neither the record chunk pointer nor `capacity` has been changed at that point, so the table is as it was if `rt_error` should ever return.

The visible difference is where 503 can come from. Asking for a new index may now raise it when the table has to grow, while freeing no longer raises it at all. I keep the code rather than folding the case into 502, because its description, the image table's freed indices, still fits. `img_new_index` already returns 0 when `table_grow` returns false, so the new failure takes a route that exists.

The memory cost is modest. The static array is 16384 bytes, the pointer array has 8192 entries, and each growth takes another 16384 bytes whether or not the program ever frees an image. Each `ScreenImage` holds dozens of fields, so four bytes more per record is small beside it. A program that never frees anything pays slightly more than before, which I accept in return for a release that cannot fail.

Threading does not become harder. The record chunks are published with a release store because another thread may read them, and that store stays as it is. The stack is used only when an index is taken or given back, which is probably always on the program thread, so plain pointers are enough for `free_chunks`, as they are for the present `free_stack`. I still set the stack chunk before raising `capacity`, so that `capacity` is true for both at once.

Order of reuse has to survive. The present code stores at `free_count++` and reads at `--free_count`, so the last index freed is the first one reused. `free_push` and `free_pop` do the same arithmetic through `free_entry`, which only splits the position into a chunk and an offset. The existing table tests free an index, expect 1, and then expect the same index from `img_new_index`, and that still holds. They also expect capacities of 4096 and 8192, which the growth step continues to give.

A useful new test would take enough indices to make the table grow, free more than 4096 of them, and check that every call returns 1 and that the indices come back in exactly the reverse order. That exercises positions 4095 and 4096, where an error in the chunk arithmetic would show. Proving that freeing does not allocate would need a counting or failing allocator in the test program, and whether the test setup has one still has to be checked. With such an allocator, the failure of the second request in `table_grow` should be covered too, with `capacity` unchanged afterwards.

@@ -1,7 +1,9 @@
 // The ImageTable: ScreenImage records addressed by index, with the free-index
 // stack. Records live in fixed chunks of 4096 that are never moved or freed,
 // so a pointer to a record (such as the display page the frame composer
-// reads on another thread) stays valid while the table grows.
+// reads on another thread) stays valid while the table grows. The stack grows
+// together with the records and has a place for every one of them, so giving
+// an index back never asks for memory.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -15,45 +17,69 @@
 
 constexpr int32_t CHUNK_RECORDS = 4096;
 constexpr int32_t MAX_CHUNKS = 8192;  // 33.5 million records
-constexpr int32_t FREE_STACK_STEP = 4096;
 
 // The first chunk exists from static initialisation; later ones are
 // allocated on growth. Chunk pointers are published with release stores so a
 // reader on another thread sees a fully zeroed chunk.
 ScreenImage first_chunk[CHUNK_RECORDS];
 std::atomic<ScreenImage*> chunks[MAX_CHUNKS] = {first_chunk};
-int32_t capacity = CHUNK_RECORDS;
+int32_t capacity = CHUNK_RECORDS;  // records, and places of the free-index stack
 int32_t next_index = 0;
 
 // The last write serial given (img_rows_written): serials never repeat, so
 // an image freed and made again never matches a serial of its former self.
 uint64_t last_write_serial = 0;
 
-int32_t* free_stack = nullptr;
+// The free-index stack, in chunks as the records are: the first from static
+// initialisation, later ones allocated when the table grows. An index is on
+// the stack at most once (only a record in use can be freed, and freeing
+// ends its use), so capacity places are enough for any order of freeing.
+int32_t first_free_chunk[CHUNK_RECORDS];
+int32_t* free_chunks[MAX_CHUNKS] = {first_free_chunk};
 int32_t free_count = 0;
-int32_t free_capacity = 0;
 
-// Room for one more freed index; critical 503 when it cannot grow.
-bool free_stack_reserve() {
-    if (free_count < free_capacity) return true;
-    size_t bytes = (static_cast<size_t>(free_capacity) + FREE_STACK_STEP) * sizeof(int32_t);
-    auto* grown = static_cast<int32_t*>(std::realloc(free_stack, bytes));
-    if (!grown) {
+// The place at a position of the stack, counted from the bottom.
+int32_t& free_entry(int32_t position) {
+    return free_chunks[position / CHUNK_RECORDS][position % CHUNK_RECORDS];
+}
+
+// Puts a freed index on top of the stack; there is always a place for it.
+void free_push(int32_t index) {
+    free_entry(free_count) = index;
+    ++free_count;
+}
+
+// Takes the index freed last; the stack must not be empty.
+int32_t free_pop() {
+    --free_count;
+    return free_entry(free_count);
+}
+
+// Places for the freed indices of one more chunk of records; critical 503
+// when they cannot be had.
+bool free_stack_grow(int32_t chunk) {
+    auto* places = static_cast<int32_t*>(std::malloc(CHUNK_RECORDS * sizeof(int32_t)));
+    if (!places) {
         rt_error(ERR_IMAGE_FREE_LIST_FULL);
         return false;
     }
-    free_stack = grown;
-    free_capacity += FREE_STACK_STEP;
+    free_chunks[chunk] = places;
     return true;
 }
 
-// 4096 more zeroed records; critical 502 when they cannot be had.
+// 4096 more zeroed records, with the places their indices need once freed.
+// Critical 502 when the records cannot be had, 503 when the places cannot;
+// the table then stays as it was.
 bool table_grow() {
     int32_t chunk = capacity / CHUNK_RECORDS;
     ScreenImage* block =
         chunk < MAX_CHUNKS ? static_cast<ScreenImage*>(std::calloc(CHUNK_RECORDS, sizeof(ScreenImage))) : nullptr;
     if (!block) {
         rt_error(ERR_IMAGE_TABLE_FULL);
+        return false;
+    }
+    if (!free_stack_grow(chunk)) {
+        std::free(block);
         return false;
     }
     chunks[chunk].store(block, std::memory_order_release);
@@ -103,7 +129,7 @@
 int32_t img_new_index() {
     int32_t index;
     if (free_count > 0) {
-        index = free_stack[--free_count];
+        index = free_pop();
     } else {
         if (next_index >= capacity && !table_grow()) return 0;
         index = next_index++;
@@ -115,13 +141,13 @@
 int32_t img_free_index(int32_t index) {
     ScreenImage* image = img_get(index);
     if (!image || !image->in_use) return 0;
-    if (!free_stack_reserve()) return 0;
+    // From here on nothing can fail: the stack has a place for every record.
     // The lock record of direct memory access and the sets of rows written
     // belong to the record.
     if (image->lock_id != 0) std::free(image->lock);
     std::free(image->rows_since_copy);  // both sets, in one block
     std::memset(static_cast<void*>(image), 0, sizeof *image);
-    free_stack[free_count++] = index;
+    free_push(index);
     return 1;
 }
 
